The scroll step checks start at the left end and cover the right end: clamping there, restarting from there and turning round there. Leftward movement gets a single step, and no check has a step arrive at -600 by clamping or leave it by restarting or turning round. We want leftward runs covered through that end for both loop types, so that a one-sided mistake shows up.

ScrollStepsClampAndRestart starts at -600 and records four steps: -350, -100, 0 and -600. It then switches to Loop::Yoyo, puts the content at 0 and checks that one step gives -250 with moveDirection at -1. So the clamp is only pinned at 0, the restart only as a jump from 0 to -600, and the turn only at 0. The lower bound of contentPositionRange is checked as a value and as the target of the jump, but no step is ever cut short by it.

That matters because the two ends are probably handled by separate comparisons in the component. A mistake in the comparison for the left end, such as a missing clamp or a restart to the wrong side, would leave all of the present expectations intact. I want a run that starts at 0 with moveDirection at -1 and goes on until it has passed through the left end, once for each loop type.

With an offset of 250, which the present positions already show, such a run gives -250 and then -500. The next position would be -750, and the range of -600 to 0 cuts it to -600. From there Loop::Restart has to jump to 0, while Loop::Yoyo has to turn round and give -350. The first three positions are therefore the same and only the fourth separates the loop types, so a small table with two rows describes the behaviour well. The present lines never run this sequence; for the -1 direction they only see the single step from 0 to -250.

I also want to check moveDirection after each run. Loop::Restart must leave it at -1, because jumping to the other end is not a turn, and Loop::Yoyo must leave it at 1. Without that check, a restart that also flipped the direction would still produce the right four positions and would only go wrong one step later. I expect these values from the symmetry with the right end and from the component's description, which says that at an end it jumps back to the other end or turns round.

Recording a run of positions is now needed in two tests, so the loop around ScrollStep belongs in the fixture as ScrollSteps, next to the helper it repeats. The existing test can use it for its four steps and keep its expectations as they are. I prefer a separate test for the leftward runs over more resets inside the existing one, since each row then starts with a fresh list and carries over no direction or position. All the positions are whole numbers, so exact comparison suits them as it does the present ones. Each list is deactivated after its row, so that it cannot go on stepping if someone later adds a case that advances the world.

@@ -91,6 +91,13 @@
         return content->anchoredPosition().x;
     }
 
+    // The content's position after each of `count` automatic steps.
+    std::vector<float> ScrollSteps(EmptyTouchAutoActionDeal* idle, size_t count) {
+        std::vector<float> seen;
+        for (size_t i = 0; i < count; ++i) seen.push_back(ScrollStep(idle));
+        return seen;
+    }
+
     engine::testing::World world;
     Pager* pager = nullptr;
     RectTransform* view = nullptr;
@@ -150,8 +157,7 @@
 
 TEST_F(IdleStep, ScrollStepsClampAndRestart) {
     EmptyTouchAutoActionDeal* idle = WithScroll(-600);
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(ScrollStep(idle));
+    const std::vector<float> seen = ScrollSteps(idle, 4);
     EXPECT_EQ(idle->contentPositionRange, Vector2(-600, 0));
     // From -600 the steps of 250 give -350 and -100. The next would be 150 and is clamped to 0,
     // and from that end Restart goes back to -600.
@@ -161,6 +167,27 @@
     content->set_anchoredPosition({0, 0});
     EXPECT_EQ(ScrollStep(idle), -250);  // turned round at the end
     EXPECT_EQ(idle->moveDirection, -1);
+}
+
+TEST_F(IdleStep, LeftwardScrollStepsClampThenRestartOrTurn) {
+    // From 0 the steps give -250 and -500. The next would be -750 and is clamped to -600, and
+    // only the step from that end tells the loop types apart.
+    struct Case {
+        Loop loop;
+        std::vector<float> positions;
+        int directionAfter;
+    } cases[] = {
+        {Loop::Restart, {-250, -500, -600, 0}, -1},
+        {Loop::Yoyo, {-250, -500, -600, -350}, 1},
+    };
+    for (const Case& c : cases) {
+        EmptyTouchAutoActionDeal* idle = WithScroll(0);
+        idle->moveLoopType = c.loop;
+        idle->moveDirection = -1;
+        EXPECT_EQ(ScrollSteps(idle, c.positions.size()), c.positions) << static_cast<int>(c.loop);
+        EXPECT_EQ(idle->moveDirection, c.directionAfter) << static_cast<int>(c.loop);
+        view->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(IdleStep, ScrollTweenNeverOutlastsTheInterval) {
